The wrapper tests give ValidateCNPJ, ValidateGTIN and ValidateStateRegistration only documents that pass, so a wrapper that always returned an empty string would go unnoticed. CheckStateAcronym, CalculateGTINCheckDigit and CalculateModulo11Digit are also public, but are not checked by direct calls. Please cover refusals through those wrappers, an accepted GTIN prefix, and direct calls to the three helpers with known answers, so that a break there is caught.

In the Wrappers test, ValidateCNPJ, ValidateGTIN and ValidateStateRegistration are each called with one valid document and compared with an empty string. An empty string is also what a broken wrapper gives if it drops the message of its validator. ValidateGTINPrefix has the opposite gap: its one call expects a refusal, so a wrapper that refused every code would pass. The header also offers CheckStateAcronym, CalculateGTINCheckDigit and CalculateModulo11Digit as free functions, and a fault in one of them should show in a test that calls it by name.

I put each missing answer next to its counterpart in Wrappers. Today ValidateCNPJ("11.222.333/0001-81") must give "", and a wrapper that always returns "" satisfies that. With 11.222.333/0001-82 expected to give "CNPJ inválido.", the same broken wrapper fails. ValidateGTIN gets 7891000315508, whose last digit should be 7, and ValidateGTINPrefix gets the valid 7891000315507. For the state registration I use an empty number with "SP", because the message for an empty document is fixed by its type. I do not want to guess the text for a wrong digit in one state.

The digit functions get a test of their own. Adding rows to ComputedDigitsWhenAsked would not help, since that test reads digits out of a validator's message, and a row there would not call the free functions. For the GTIN function I take complete codes, cut off the last digit and expect the function to give it back. The codes have 8, 12, 13 and 14 digits, so the weights 3 and 1 have to alternate from the right: starting with 3 from the left would swap the weights for the code with an even number of digits before the check digit. The code 12345670 is also an edge case, because its first seven digits sum to 60 and the digit has to be 0, not 10.

For CalculateModulo11Digit the weight arguments matter as much as the digits. With weights 2 to 11, 111444777 sums to 162, which leaves 8, so the digit is 3. If the last weight were ignored and 9 used instead, the sum would be 154, a multiple of 11, and the digit would no longer be 3. The ten digits 1205641254 with weights 2 to 9 need the weights to start again at 2 for the ninth digit; the sum is 149, which leaves 6, and the digit is 5. The number 123456 sums to 77, so it covers remainder 0, where 11 minus the remainder would be 11 and the digit has to be 0.

For CheckStateAcronym I use "SP", "EX" and "XX". The header says that it accepts the 27 states and "EX", so "EX" is worth its own check, as it is not a state. I leave out lower case, because the header does not say whether this function changes case itself. Only the tests grow here; the validator's behaviour stays as it is.

@@ -198,10 +198,19 @@
   EXPECT_EQ(ValidateCPF("111.444.777-35"), "");
   EXPECT_EQ(ValidateCPF(""), "CPF não pode ser vazio.");
   EXPECT_EQ(ValidateCNPJ("11.222.333/0001-81"), "");
+  EXPECT_EQ(ValidateCNPJ("11.222.333/0001-82"), "CNPJ inválido.");
   EXPECT_EQ(ValidateGTIN("7891000315507"), "");
+  EXPECT_EQ(ValidateGTIN("7891000315508"), "Código GTIN inválido.");
+  EXPECT_EQ(ValidateGTINPrefix("7891000315507"), "");
   EXPECT_EQ(ValidateGTINPrefix("14000003"),
             "Prefixo \"140\" do GTIN \"14000003\" informado inválido");
   EXPECT_EQ(ValidateStateRegistration("110.042.490.114", "SP"), "");
+  EXPECT_EQ(ValidateStateRegistration("", "SP"), "Inscrição Estadual não pode ser vazio.");
+
+  // "EX" is no state but is accepted like one.
+  EXPECT_EQ(CheckStateAcronym("SP"), "");
+  EXPECT_EQ(CheckStateAcronym("EX"), "");
+  EXPECT_EQ(CheckStateAcronym("XX"), "UF inválido: XX");
 
   EXPECT_EQ(ValidateCNPJOrCPF("111.444.777-35"), "");
   EXPECT_EQ(ValidateCNPJOrCPF("11.222.333/0001-81"), "");
@@ -209,6 +218,26 @@
   // too short, ten as a CPF that is too short.
   EXPECT_EQ(ValidateCNPJOrCPF("111444777355"), "CNPJ deve ter 14 dígitos. (Apenas números)");
   EXPECT_EQ(ValidateCNPJOrCPF("1114447773"), "CPF deve ter 11 dígitos. (Apenas números)");
+}
+
+// The digit functions called directly, with no validator or message around them.
+TEST(DocumentValidator, DigitFunctions) {
+  // One valid code of each length. Without its last digit, the function must give that digit back.
+  const std::string_view codes[] = {"12345670", "012345678905", "7891000315507", "17891000315504"};
+  for (const std::string_view code : codes) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(CalculateGTINCheckDigit(code.substr(0, code.size() - 1)),
+              code.substr(code.size() - 1));
+  }
+
+  // The two digits of the CPF 111.444.777-35. They need the weights up to 11.
+  EXPECT_EQ(CalculateModulo11Digit("111444777", 2, 11), "3");
+  EXPECT_EQ(CalculateModulo11Digit("1114447773", 2, 11), "5");
+  // Ten digits with eight weights: the ninth digit from the right is weighed with 2 again. The sum
+  // is 149, which leaves 6, and 11 - 6 = 5.
+  EXPECT_EQ(CalculateModulo11Digit("1205641254", 2, 9), "5");
+  // The sum 77 leaves nothing, and the digit is then 0.
+  EXPECT_EQ(CalculateModulo11Digit("123456", 2, 9), "0");
 }
 
 TEST(DocumentValidator, ComputedDigitsWhenAsked) {
